The whole-document text and JSON outputs always pick their own number of worker threads, so a batch job or shared server that runs several extractions at once cannot hold them back. Let the environment variable TOL_EXTRACT_WORKERS set that number for both outputs. Unset, empty or 0 should keep today's automatic choice, and a value that is not a usable count should raise ValueError.

GetAllText calls AllPagesPlainTexts(self.doc) and GetAllDictsJson calls AllPagesJson(self.doc, include_chars, sort). Both extraction functions take a trailing workers argument that defaults to 0, where a value above 0 sets the number of threads and 0 means one per hardware thread. The bindings never pass it, so a Python caller has no way to choose. Four processes that each extract a long document on a 16-thread machine can therefore start about 64 busy threads between them.

The obvious alternative is a workers parameter on the two Document methods. That changes the declared signatures and the place where the methods are registered, and every script in a batch would have to pass the number along. An environment variable suits the need better, because how many threads a process may use is usually decided by whoever deploys it. It also leaves both signatures alone. I put the parsing in one helper, requested_workers, so that the two outputs cannot disagree about which values they accept.

The helper returns 0 when the variable is unset or empty, and that is the default the two functions use now, so existing users get the same thread count. An explicit 0 means the same thing. For anything else I want the whole text to be a number. std::from_chars suits this because it reports overflow and tells where parsing stopped, whereas std::atoi would turn "four" into 0 and "4x" into 4 without complaint. A negative number is also refused, since the layer below would probably treat it as automatic and hide the mistake. Raising py::value_error with the variable's name is better than ignoring a bad setting, because a limit that silently has no effect is hard to notice. The message leaves out the offending text, which may not be valid UTF-8.

Both callers read the variable before they create gil_scoped_release. Python code that assigns to os.environ changes the process environment while it holds the interpreter lock, so reading under the same lock avoids a race with it. It also means that a bad value fails before any page work starts. The value is read on every call and not kept, so a change made from Python applies to the next call.

Take a document of 300 pages on a machine with 16 hardware threads. With TOL_EXTRACT_WORKERS set to "4", GetAllText passes no count today and probably runs 16 workers; with the helper it passes 4. With "4x" the setting goes unnoticed today, while the helper stops at the "x" and raises ValueError. A very large count should do no harm on a short document, since PageWorkerCount never gives more workers than jobs. A test should check that both outputs are equal with the variable unset, empty, "0", "1" and "3", and that "4x", "-1" and "99999999999" raise ValueError from both methods.

@@ -1,8 +1,11 @@
 #include "bindings/json_outputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extract/all_pages.h"
@@ -21,6 +24,26 @@
 TolExtract::AnalyzedPage analyze_released(PyTolDocument& self, int page_index) {
   py::gil_scoped_release release;
   return TolExtract::AnalyzePage(self.doc, page_index);
+}
+
+// Names the number of worker threads for the whole-document outputs.
+constexpr const char* kWorkersVariable = "TOL_EXTRACT_WORKERS";
+
+// The number of worker threads that the environment asks for; 0, the
+// automatic choice, when the variable is unset, empty or zero. Raises
+// ValueError for anything else that is not a count. To be called with the
+// interpreter lock held, as os.environ is written under it.
+int requested_workers() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* const text_end = text.data() + text.size();
+  int workers = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, workers);
+  if (error != std::errc() || parsed_end != text_end || workers < 0)
+    throw py::value_error(std::string(kWorkersVariable) + " must be a whole number, 0 or above");
+  return workers;
 }
 
 // The texts joined by separator as one str. ASCII texts are copied straight
@@ -78,19 +101,21 @@
 }
 
 py::str GetAllText(PyTolDocument& self) {
+  const int workers = requested_workers();
   std::vector<std::string> pages;
   {
     py::gil_scoped_release release;
-    pages = TolExtract::AllPagesPlainTexts(self.doc);
+    pages = TolExtract::AllPagesPlainTexts(self.doc, workers);
   }
   return joined_str(pages, "\f");
 }
 
 py::str GetAllDictsJson(PyTolDocument& self, bool include_chars, bool sort) {
+  const int workers = requested_workers();
   std::string text;
   {
     py::gil_scoped_release release;
-    text = TolExtract::AllPagesJson(self.doc, include_chars, sort);
+    text = TolExtract::AllPagesJson(self.doc, include_chars, sort, workers);
   }
   return py::str(text);
 }
